The preview tests never draw one layout variant over another on the same console. The only repeated drawing there keeps a single variant, so nothing pins down what a change of variant leaves on screen. Please cover every pairing of an earlier and a later variant: the later drawing must give the same cells, console calls and end state as on a freshly prepared screen, with the status line untouched. Also check that a variant without a layout leaves the drawing before it as it was. Leftovers must show up even where both layouts have the same character.

The drawing tests work on a console that Prepare has just filled, and the header comment says that Prepare supplies the known background. That is a good background for finding a cell that no step writes, because the mark is distinctive. It is not the background that a second drawing meets, however. A second drawing starts from a finished preview, whose characters and colours look much like its own.

The one place that draws repeatedly is the test that recolours one slot. It draws a set, keeps the screen in before, draws the same set again and then draws it with one slot changed. The variant stays the same throughout, so every drawing writes the same characters to the same cells. That test can tell whether a recolouring is exact, but it says nothing about what happens when the layout itself changes between two drawings.

This matters because DrawPreview is declared to draw rows 1 to 24 and makes no promise to clear them first. A change of variant therefore relies on the new layout covering everything that the old one left. OwnersOf already stops the build when a layout leaves a cell out, so I expect the new tests to pass with the program as it stands. Their value is that they check the result on the screen model, and would notice if the drawing ever began to skip cells or depend on earlier state.

The first obstacle is colour. DistinctColours gives slot k the value 0x40 plus k for any variant, so two drawings made with it use the same twelve attributes. Suppose the later drawing missed a cell where both layouts have a vertical line in slot 7. The cell would hold that line with 0x47 from the earlier drawing, which is also what the later one should have put there. The comparison would succeed although the cell was never written.

I therefore let SlotAttribute and DistinctColours take a base, which defaults to the present 0x40. The second base is 0x30. Slot 7 then gets 0x47 under the first base and 0x37 under the second, and the two ranges, 0x41 to 0x4C and 0x31 to 0x3C, share no value. In the example above the missed cell would hold 0x37 where 0x47 is wanted, so it counts as a difference even though the character is right.

The default argument keeps present calls as they are: SlotAttribute(5) is still 0x45, and DistinctColours with only a variant still fills slots 1 to 12 with 0x41 to 0x4C. A separate function for the second set would repeat the loop for the sake of one number. All the values fit the 16 bits of a slot on DOS as well as the 32 bits on OS/2. The comment that gives the values per slot has to say that they belong to the default base.

The value 0x30 is not new in this code. The recolouring test already writes 0x30 plus k as a literal, once for the slot and once for the expected cell. Both can use SlotAttribute with the second base, computed once, so the two uses cannot drift apart. For slot 3 the value is 0x33 before and after, so what the test expects of each cell does not change.

Next I need to compare two screens. Cell has an equality operator but no printed form, and an assertion per cell could produce up to 1920 messages for one broken drawing. A helper that returns an empty string when rows 1 to 24 agree, and otherwise the number of differing cells and the first position, follows the way RowDifferences reports rows. If exactly one cell at (40,5) differed, it would return "1 cells differ, the first at (40,5)".

The helper compares characters and attributes together, through the equality of Cell. Using RowDifferences on the text and on a slot map instead would need two comparisons, and a slot map shows every attribute that is no slot as the same question mark. I leave row 25 out of the helper, since the preview does not own that row and its check belongs with the end state.

The recolouring test can use the same helper for its check that redrawing the same set changes nothing. Today that assertion sits inside the cell loop, after the third drawing, and needs a second copy of the screen in again. Comparing before with the console's view directly after the second drawing makes the copy unnecessary and covers the same 1920 cells. The assertion stays fatal and keeps its message. The rest of the loop remains, because it derives the expected attribute from the fixture's map.

The end state also deserves one shared check. The step test compares the cursor position, the current attribute, a scroll count of 0, the text of row 25 and the attributes of that row up to column 79. A second drawing must leave precisely the same things behind, so I move those expectations into a function that takes the console and the LayoutCase. All of them are kept with their present values, and the step test simply calls the function.

For the pairs, I draw each variant once on a fresh prepared console as the reference. Then, for each earlier variant, I prepare another console, draw the earlier variant with the second base, empty the log and draw the later variant. With three variants this gives nine pairs, including a variant over itself. The cells must match the reference and the end state must match the case. SCOPED_TRACE names both fixtures, because a failure is only useful if one knows which layout lay underneath.

I also compare the two logs. The screen alone would not reveal a drawing that first cleared the preview or wrote some cells twice, since the final cells could still be correct. Emptying the log after the earlier drawing is necessary, otherwise its calls would precede the later ones and the comparison would always fail. Equal logs mean that the later drawing makes the same calls whatever was there before.

The last case is a variant that names no layout, which DrawPreview is documented to draw as nothing. After a real drawing I pass the value 3 with the second base, so that any cell it wrote by mistake would carry a colour from the other range. The screen must equal the copy taken before that call, and the cursor and attribute must still be those of the real drawing. Finally, the header comment needs a sentence, because in these tests the first drawing, not Prepare, is the background for the second.

@@ -5,7 +5,8 @@
  * and the call log or the resulting screen is compared with the steps, with numbers in Cases or
  * with a fixture read by ReadLayout. Because the slots have attributes that differ from one
  * another, a single drawing shows both the characters and which slot coloured a cell. Prepare has
- * to run before DrawPreview, since it supplies the known background and empties the log.
+ * to run before DrawPreview, since it supplies the known background and empties the log. Some tests
+ * draw more than once on one console; there each drawing is the background for the next.
  */
 #include "editor/Preview.h"
 
@@ -57,15 +58,20 @@
     return cases;
 }
 
-// Slot k holds an attribute of its own, so that a cell names its slot.
-constexpr unsigned SlotAttribute(int slot) { return 0x40u + static_cast<unsigned>(slot); }
-
-// Slots count from 1 but the array from 0, so slot 1 is `slots[0]` with 0x41 and slot 12 is
-// `slots[11]` with 0x4C. None of these equals the 0xEE or 0x70 that Prepare leaves behind.
-ColourSet DistinctColours(LayoutVariant variant) {
+// Slot k holds an attribute of its own, so that a cell names its slot. The two bases give ranges
+// without a common value, 0x41-0x4C and 0x31-0x3C, so a cell also tells which set coloured it.
+constexpr unsigned kSlotBase = 0x40;
+constexpr unsigned kOtherBase = 0x30;
+constexpr unsigned SlotAttribute(int slot, unsigned base = kSlotBase) {
+    return base + static_cast<unsigned>(slot);
+}
+
+// Slots count from 1 but the array from 0, so with the default base slot 1 is `slots[0]` with 0x41
+// and slot 12 is `slots[11]` with 0x4C. Neither base gives the 0xEE or 0x70 that Prepare leaves.
+ColourSet DistinctColours(LayoutVariant variant, unsigned base = kSlotBase) {
     ColourSet colours{{}, variant};
     for (int k = 1; k <= static_cast<int>(kSlotCount); ++k)
-        colours.slots[k - 1] = static_cast<Slot>(SlotAttribute(k));
+        colours.slots[k - 1] = static_cast<Slot>(SlotAttribute(k, base));
     return colours;
 }
 
@@ -129,6 +135,34 @@
     console.ClearLog();
 }
 
+// Empty when rows 1-24 of the two screens are the same, characters and attributes; else how many
+// cells differ and the first of them, which keeps a broken drawing to one message.
+std::string CellDifferences(const Screen& wanted, const Screen& got) {
+    int differing = 0;
+    std::string first;
+    for (int row = 1; row <= kPreviewRows; ++row) {
+        for (int column = 1; column <= Screen::kColumns; ++column) {
+            if (got.At(column, row) == wanted.At(column, row) || differing++ > 0) continue;
+            first = "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+        }
+    }
+    return differing == 0 ? "" : std::to_string(differing) + " cells differ, the first at " + first;
+}
+
+// After a drawing of DistinctColours with the default base: the last step's position and attribute
+// stay; nothing scrolled and the status line is untouched.
+void ExpectEndState(const ScriptedConsole& console, const LayoutCase& c) {
+    const Screen& screen = console.View();
+    EXPECT_EQ(screen.Column(), c.endColumn);
+    EXPECT_EQ(screen.Row(), c.endRow);
+    EXPECT_EQ(screen.Attribute(), SlotAttribute(c.lastSlot));
+    EXPECT_EQ(screen.ScrollCount(), 0u);
+    EXPECT_EQ(console.RowText(25), kStatusLine + " ");
+    // Stops at column 79, since Prepare wrote no status attribute to column 80.
+    for (int column = 1; column < Screen::kColumns; ++column)
+        EXPECT_EQ(screen.At(column, 25).attr, kStatusAttribute);
+}
+
 TEST(PreviewLayout, KeepsTheDrawingInvariants) {
     for (const LayoutCase& c : Cases()) {
         SCOPED_TRACE(c.fixture);
@@ -225,17 +259,7 @@
         }
         EXPECT_EQ(console.Log(), expected);
 
-        // The last step's position and attribute stay; nothing scrolled and
-        // the status line is untouched.
-        const Screen& screen = console.View();
-        EXPECT_EQ(screen.Column(), c.endColumn);
-        EXPECT_EQ(screen.Row(), c.endRow);
-        EXPECT_EQ(screen.Attribute(), SlotAttribute(c.lastSlot));
-        EXPECT_EQ(screen.ScrollCount(), 0u);
-        EXPECT_EQ(console.RowText(25), kStatusLine + " ");
-        // Stops at column 79, since Prepare wrote no status attribute to column 80.
-        for (int column = 1; column < Screen::kColumns; ++column)
-            EXPECT_EQ(screen.At(column, 25).attr, kStatusAttribute);
+        ExpectEndState(console, c);
     }
 }
 
@@ -283,10 +307,11 @@
             // can be a reference, as nothing is drawn once it is bound.
             const Screen before = console.View();
             DrawPreview(console, colours);
-            const Screen again = console.View();
-            // The new values run from 0x31 to 0x3C and the old ones from 0x41 to 0x4C, so the
-            // changed slot cannot be confused with another one.
-            colours.slots[static_cast<std::size_t>(k - 1)] = 0x30 + static_cast<Slot>(k);
+            ASSERT_EQ(CellDifferences(before, console.View()), "") << "same set redrawn differently";
+            // The new value is of the other base, so the changed slot cannot be confused with
+            // another one.
+            const unsigned recoloured = SlotAttribute(k, kOtherBase);
+            colours.slots[static_cast<std::size_t>(k - 1)] = static_cast<Slot>(recoloured);
             DrawPreview(console, colours);
             const Screen& after = console.View();
 
@@ -295,11 +320,10 @@
             std::string firstWrong;
             for (int row = 1; row <= kPreviewRows; ++row) {
                 for (int column = 1; column <= Screen::kColumns; ++column) {
-                    ASSERT_EQ(again.At(column, row), before.At(column, row)) << "same set redrawn differently";
                     const bool ofSlot =
                         map[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] ==
                         SlotMark(k);
-                    const Cell expected{before.At(column, row).ch, ofSlot ? static_cast<std::uint8_t>(0x30 + k)
+                    const Cell expected{before.At(column, row).ch, ofSlot ? static_cast<std::uint8_t>(recoloured)
                                                                           : before.At(column, row).attr};
                     // `wrong++` runs for every mismatch, but the position is stored just for the
                     // first, which keeps a broken drawing to one message.
@@ -314,6 +338,43 @@
                 EXPECT_EQ(changed, 0);
             }
         }
+    }
+}
+
+// DrawPreview clears nothing first, so each layout has to cover whatever the one before it left.
+TEST(DrawPreview, CoversTheDrawingOfAnyVariantBeforeIt) {
+    for (const LayoutCase& c : Cases()) {
+        const ColourSet colours = DistinctColours(c.variant);
+        ScriptedConsole fresh(kTargetProfile);
+        Prepare(fresh);
+        DrawPreview(fresh, colours);
+        for (const LayoutCase& earlier : Cases()) {
+            SCOPED_TRACE(std::string(c.fixture) + " over " + earlier.fixture);
+            ScriptedConsole console(kTargetProfile);
+            Prepare(console);
+            // The other base colours each cell unlike the second drawing, so a cell left over
+            // shows even where the two layouts have the same character.
+            DrawPreview(console, DistinctColours(earlier.variant, kOtherBase));
+            console.ClearLog();
+            DrawPreview(console, colours);
+            EXPECT_EQ(CellDifferences(fresh.View(), console.View()), "");
+            EXPECT_EQ(console.Log(), fresh.Log());
+            ExpectEndState(console, c);
+        }
+    }
+}
+
+// A variant without a layout leaves the drawing before it as it stands.
+TEST(DrawPreview, AnotherVariantKeepsTheDrawingBeforeIt) {
+    for (const LayoutCase& c : Cases()) {
+        SCOPED_TRACE(c.fixture);
+        ScriptedConsole console(kTargetProfile);
+        Prepare(console);
+        DrawPreview(console, DistinctColours(c.variant));
+        const Screen before = console.View();
+        DrawPreview(console, DistinctColours(static_cast<LayoutVariant>(3), kOtherBase));
+        EXPECT_EQ(CellDifferences(before, console.View()), "");
+        ExpectEndState(console, c);
     }
 }
 
